The side walk finds two things at once: the side's line (anchor and far point) and the clock period. The bookkeeping for both is tangled in its main loop. Loose flags sit beside the results, the far point's starting value (100, 100) doubles as the sign that none has been found, and an unmeasured period is only patched up after the loop. Separate the two so that each can be read and checked alone, with its starting state and its rules in one place. Fits, period points, clearing counts and traced records must come out exactly as they do today.

The loop in `walkSide` steps a point (u, v) through the scan frame: v goes up on an on sample, and u goes along on an off sample. On the way it derives two independent results. Climbs give the longest stretch along the side, which is the clock period, and clearings give the anchor and the far point, through which the side's line is fitted. Both sets of rules are written inline in the same if/else, so a reader has to separate them before checking either one.

The state is divided in an unhelpful way. `SideWalk` holds `anchor`, `farPoint`, `periodStart`, `periodEnd` and `bestGap`, while `runStart`, `periodFound` and `corrected` are locals of the function. `runStart` and `periodFound` matter only to the period, and `corrected` matters only to the line, but nothing in their declarations says so. A change to the anchor rule therefore means searching the whole loop for every use of `corrected`.

The far point has a subtler problem. It starts at (100, 100), and `bothNear100` compares it with those coordinates to decide whether a clearing has set it yet. A coordinate is thus doing the work of a flag. This is safe today only because of a fact established elsewhere: the loop runs while `u < 100.0`, and `if (u >= 100.0) break;` follows the steps back into the picture, so no recorded clearing has u equal to 100. The closest float below 100 is about 7.6e-6 away, which is more than `kEpsilon` at 1e-6.

I want the two results to become two small structs, `SideLine` and `ClockPeriod`, each holding its own state and a single function that takes the next event. `SideWalk` then contains one of each. The loop keeps only the walking: it decides whether the sample is a climb or a clearing, passes the point on, and steps.

For the line, `addClearing` keeps the present rule. A clearing less than 1.0 along from the anchor, or the first one after a return into the picture, becomes the anchor, and any other becomes the far point. `farFound` replaces the coordinate comparison. By the argument above the two tests agree for every point the walk can record, so `bothNear100` has no purpose left and goes away.

One detail of that rule is easy to lose. The first clearing fills the far point even when it also becomes the anchor, but a later clearing that moves the anchor leaves the far point alone. With clearings at u of about 0.2 and then 0.9, the anchor ends at 0.9 and the far point stays at 0.2. It may look odd, but the fitted line depends on it, so I keep it and set `farFound` after either branch.

`corrected` becomes `reentered` on the line, because the line is its only reader. At present it is cleared only in the anchor branch, but that branch is always taken while the flag is set, so it is false after any clearing. Clearing it unconditionally at the end of `addClearing` is equivalent and simpler to state.

For the period, `addClimb` measures the stretch from `runStart` and keeps it if it is longer than the best so far. The present code also needs `periodFound` and a block after the loop that sets both period points to `runStart` when nothing was measured. I can drop both. The best gap starts at 0 and is replaced only by something greater, so a gap of 0 already means that no stretch has been measured. In that state each climb can put an empty period at itself, and the result is valid at every moment rather than only after a final repair.

As a first example, take a side where the samples at u = 0 and v of about 100.0, 100.1 and 100.2 are on and everything after them is off. The present code sees three climbs with a gap of 0, moves `runStart` to (0, 100.2), never sets `periodFound`, and finally copies (0, 100.2) into both period points. In the new code each of the three climbs takes the `gap <= 0.0f` branch, so `start` and `end` are both (0, 100.2) with no later step. The clearing at (0, 100.3) becomes both anchor and far point in either version.

As a second example, let the same walk meet on samples again at u of about 10.0, with v about 100.3 and then 100.4. The first is not a climb, since u has just moved by 0.1, but the second is. The stretch is about 10.0, so both versions give a period from (0, 100.2) to (10.0, 100.4) and a best gap of about 10.0. The off sample at about (10.0, 100.5) is a clearing ten units from the anchor, so it becomes the far point, and the clearing count is 2.

I considered turning the whole walk into a class with a method per stage. That would also move the mapping, sampling and on/off test, which are already straightforward sequences, and it would put more floating-point code at risk for little gain. I also considered a `std::optional` far point, but the fit still needs (100, 100) when no clearing occurs, so a default would only move to the place where it is read. A plain flag beside the default is clearer.

The numeric behaviour needs care, because the geometry keeps its values as float and computes in double. The subtractions stay in double and the stretch is still rounded to float before it is compared. Building `at` from u and v before the step copies two floats exactly, so storing it in `prev` once after the branch gives the same value as the two separate assignments do now.

In `fitSide` the only consequence is where the values are read from: the mapping to the symbol square and to the picture, and the copies into `EdgeWalkRecord`, now go through `walk.line` and `walk.period`. The record's own fields keep their names and meaning, so tests that receive one should need no change. The scan attempt that calls both fits treats a return of 0 as a failed side, and the points that decide that return value are the same as before.

A test should pin the record rather than the internals. The useful cases are a side with no measured stretch, where `periodStartUv` and `periodEndUv` must coincide and `bestGap` must be 0, a side with regular modules, where the longest stretch wins, and a symbol partly outside the picture with `legCondition` set, where the first clearing after the return must become the anchor. Comparing `clearings`, `anchorUv` and `farUv` exactly with the values the present code gives would catch any slip in the branch order.

@@ -60,10 +60,6 @@
     const double width = static_cast<std::uint32_t>(image.width);
     const double height = static_cast<std::uint32_t>(image.height);
     return p.x >= 0.0 && p.x < width && p.y >= 0.0 && p.y < height;
-}
-
-bool bothNear100(const Vector2& p) {
-    return std::fabs(p.x - 100.0) < kEpsilon && std::fabs(p.y - 100.0) < kEpsilon;
 }
 
 float stepped(float value, double step) { return static_cast<float>(value + step); }
@@ -125,16 +121,62 @@
     return shape;
 }
 
+// The side's line as the clearings of a walk give it, in scan-frame points
+// (u, v). Without any clearing it is the line v = 100.
+struct SideLine {
+    Vector2 anchor{0.0f, 100.0f};
+    Vector2 farPoint{100.0f, 100.0f};
+    bool farFound = false;   // farPoint comes from a clearing
+    bool reentered = false;  // stepped back into the picture since the last clearing
+    int clearings = 0;
+
+    // Takes the next clearing. One less than a unit along from the anchor, or
+    // the first after a re-entry, becomes the anchor; any other becomes the
+    // far point. The very first clearing sets the far point in either case.
+    void addClearing(const Vector2& at) {
+        ++clearings;
+        if (static_cast<double>(at.x) - anchor.x < 1.0 || reentered) {
+            anchor = at;
+            if (!farFound) farPoint = at;
+        } else {
+            farPoint = at;
+        }
+        farFound = true;
+        reentered = false;
+    }
+};
+
+// The clock period as the climbs of a walk give it, in scan-frame points: the
+// longest stretch along the side from one climb to the next, the start of the
+// walk counting as a climb.
+struct ClockPeriod {
+    Vector2 start{0.0f, 100.0f};
+    Vector2 end{0.0f, 100.0f};
+    float gap = 0.0f;                // from start to end along the side, 0 while none is measured
+    Vector2 runStart{0.0f, 100.0f};  // the latest climb
+
+    // Takes the next climb.
+    void addClimb(const Vector2& at) {
+        const auto stretch = static_cast<float>(static_cast<double>(at.x) - runStart.x);
+        if (stretch > gap) {
+            gap = stretch;
+            start = runStart;
+            end = at;
+        } else if (gap <= 0.0f) {
+            // No stretch measured so far: an empty period at the latest climb.
+            start = at;
+            end = at;
+        }
+        runStart = at;
+    }
+};
+
 // What the walk along a side found, in scan-frame points (u, v).
 struct SideWalk {
-    Vector2 anchor{0.0f, 100.0f};
-    Vector2 farPoint{100.0f, 100.0f};
-    Vector2 periodStart;
-    Vector2 periodEnd;
-    float bestGap = 0.0f;
+    SideLine line;
+    ClockPeriod period;
     TopEdgeLevels levels{256.0f, -256.0f, 0.0f};  // top walk only; mid stays defined without samples
     Vector2 end;
-    int clearings = 0;
     std::int64_t work = 0;  // points mapped and sampled, for the scan line's work
 };
 
@@ -150,10 +192,7 @@
     SideWalk walk;
     float u = 0.0f;
     float v = 100.0f;
-    Vector2 prev{0.0f, 100.0f};
-    Vector2 runStart{0.0f, 100.0f};
-    bool periodFound = false;
-    bool corrected = false;
+    Vector2 prev{0.0f, 100.0f};  // the sample before the current one
 
     while (v < 300.0 && u < 100.0) {
         ++walk.work;
@@ -165,7 +204,7 @@
             ++walk.work;
             p = mapScanPoint(toImage, side, u, v);
             inside = onPictureArea(image, p);
-            corrected = true;
+            walk.line.reentered = true;
         }
         if (u >= 100.0) break;
 
@@ -187,43 +226,20 @@
 
         const bool on = top ? ((polarity == 1 && s > midLevel) || (polarity == -1 && s <= midLevel))
                             : ((polarity == 1 && s >= midLevel) || (polarity == -1 && s < midLevel));
+        const Vector2 at{u, v};
         if (on) {
-            // A climb: after a climb, the distance along the side since the
-            // run began is a candidate for the longest stretch between climbs.
-            if (static_cast<double>(u) - prev.x < kEpsilon) {
-                const auto gap = static_cast<float>(static_cast<double>(u) - runStart.x);
-                if (gap > walk.bestGap) {
-                    walk.bestGap = gap;
-                    walk.periodStart = runStart;
-                    walk.periodEnd = Vector2{u, v};
-                    periodFound = true;
-                }
-                runStart = Vector2{u, v};
-            }
-            prev = Vector2{u, v};
+            // A climb: an on sample no further along than the one before it.
+            if (static_cast<double>(u) - prev.x < kEpsilon) walk.period.addClimb(at);
             v = stepped(v, 0.1);
         } else {
-            if (std::fabs(static_cast<double>(v) - prev.y) > kEpsilon) {
-                // A clearing: the first off sample after the walk was raised.
-                ++walk.clearings;
-                if (static_cast<double>(u) - walk.anchor.x < 1.0 || corrected) {
-                    walk.anchor = Vector2{u, v};
-                    if (bothNear100(walk.farPoint)) walk.farPoint = Vector2{u, v};
-                    corrected = false;
-                } else {
-                    walk.farPoint = Vector2{u, v};
-                }
-            }
-            prev = Vector2{u, v};
+            // A clearing: the first off sample after the walk was raised or
+            // stepped back into the picture.
+            if (std::fabs(static_cast<double>(v) - prev.y) > kEpsilon) walk.line.addClearing(at);
             u = stepped(u, 0.1);
         }
+        prev = at;
     }
     walk.end = Vector2{u, v};
-    if (!periodFound) {
-        // No stretch was measured: an empty period at the last run start.
-        walk.periodStart = runStart;
-        walk.periodEnd = runStart;
-    }
     return walk;
 }
 
@@ -269,14 +285,14 @@
     if (top) readPolarity(symbol, image, toImage, record, polarityWork);
     const SideWalk walk = walkSide(symbol, image, toImage, side, shape);
     record.endUv = walk.end;
-    record.clearings = walk.clearings;
+    record.clearings = walk.line.clearings;
     context.work.charge(polarityWork + walk.work);
     if (top) context.lastTopEdgeLevels = walk.levels;
 
-    const Vector2 anchorSquare = mapScanPoint(warp, side, walk.anchor.x, walk.anchor.y);
-    const Vector2 farSquare = mapScanPoint(warp, side, walk.farPoint.x, walk.farPoint.y);
-    const Vector2 periodStartImage = mapScanPoint(toImage, side, walk.periodStart.x, walk.periodStart.y);
-    const Vector2 periodEndImage = mapScanPoint(toImage, side, walk.periodEnd.x, walk.periodEnd.y);
+    const Vector2 anchorSquare = mapScanPoint(warp, side, walk.line.anchor.x, walk.line.anchor.y);
+    const Vector2 farSquare = mapScanPoint(warp, side, walk.line.farPoint.x, walk.line.farPoint.y);
+    const Vector2 periodStartImage = mapScanPoint(toImage, side, walk.period.start.x, walk.period.start.y);
+    const Vector2 periodEndImage = mapScanPoint(toImage, side, walk.period.end.x, walk.period.end.y);
     if (top) {
         symbol.topPeriodStart = periodStartImage;
         symbol.topPeriodEnd = periodEndImage;
@@ -285,15 +301,15 @@
         symbol.rightPeriodEnd = periodEndImage;
     }
 
-    record.anchorUv = walk.anchor;
-    record.farUv = walk.farPoint;
+    record.anchorUv = walk.line.anchor;
+    record.farUv = walk.line.farPoint;
     record.anchorSquare = anchorSquare;
     record.farSquare = farSquare;
-    record.periodStartUv = walk.periodStart;
-    record.periodEndUv = walk.periodEnd;
+    record.periodStartUv = walk.period.start;
+    record.periodEndUv = walk.period.end;
     record.periodStartImage = periodStartImage;
     record.periodEndImage = periodEndImage;
-    record.bestGap = walk.bestGap;
+    record.bestGap = walk.period.gap;
     if (out != nullptr) *out = record;
 
     return fitSideLine(symbol, side, anchorSquare, farSquare) ? 1 : 0;
